When the warm process is alive but does not answer an order, `Start` waits for that answer without any limit and holds the lock that other callers need. The wait for each answer should be bounded, as the wait for the first packet is. A silent process should be replaced and the unanswered orders sent once more. Players still unanswered after that should get `ETIMEDOUT` if silence was the cause, and the failed process should be ended. The replacement's first packet must not be taken for an answer, as happens today, because players then get wrong pids.

`AwaitHello` polls the socket with `SandboxEntryBound` before it reads the first packet, but `Answer` goes straight into a blocking `recv`. That `recv` ends when a packet arrives, when the socket fails or when the other end closes it. A helper that has died is therefore noticed, because `Launch` closes our copy of the helper's end. A helper that is stopped or deadlocked keeps its end open, so `recv` never returns. The comment in `Launch` already says that `Answer` has no time limit.

The cost goes beyond one stuck match. `Start` takes `FLock` before it talks to the process and holds it until the answers are in. `Layers` and `Network` are called from the protocol seat and from the host, and they probably block on the same lock, so one silent helper can hold up callers that only want to know about the sandbox.

A recovery path already exists. When `Send` reports that some order has no answer, `Start` calls `Finish`, launches a new process and sends the remaining orders again. If `Answer` returns nothing after a bounded wait, silence enters this path in the same way as a closed socket. I do not need a second mechanism, only a limit in front of the `recv`.

That path has a fault of its own, though, and a time limit would make it run more often. `AwaitHello` returns at once when `FHello` is set, and `Start` does not clear it before launching the replacement. The new process's hello then stays in the socket. `TWarmHello` is two 32-bit fields and `TSeatStarted` is a `pid_t` and an `int`, so on our platform both are 8 bytes long, and the size check in `Answer` accepts the hello as an answer.

Take three players, a warm process that died between matches, and a machine with every sandbox layer and a shared network. `Layers` is 7 and `HasNetwork` is 1. Suppose the replacement starts pids 4101, 4102 and 4103. Today the three results are {7, 1}, {4101, 0} and {4102, 0}, and the packet for 4103 waits in the socket for the next match. With the hello read first, the results are {4101, 0}, {4102, 0} and {4103, 0}, and the socket is empty afterwards.

To get there, `Start` saves `FHello`, clears it, launches and calls `AwaitHello`, which now really reads the packet. The obvious alternative is to clear `FHello` inside `Finish`. I decide against it because the hello also records what the machine offers. If the replacement cannot be started, `Layers` would fall back to the value without namespaces, although nothing about the machine has changed. Restoring the saved hello when no new one arrives keeps the earlier finding. The existing branch that closes a second network descriptor already covers a repeated hello.

For the wait itself I move the poll out of `AwaitHello` into a helper, `AwaitPacket`, which both places use. Setting `SO_RCVTIMEO` on the socket would also bound `recv`, but then two kinds of timeout would exist side by side for one connection. The helper also computes a deadline once. The present loop restarts `poll` with the full bound after every `EINTR`, so a program that receives signals regularly could stretch the wait indefinitely. With a deadline, an interruption only leaves the remaining time.

I use `SandboxEntryBound`, which is 60 seconds, for each answer and not for the whole batch. A machine that is slow but making progress then gets the full time for every player. `Send` stops at the first missing answer, so one attempt waits through at most one full silence. In the worst case, a helper whose replacement is also silent costs one bound for the first answer and another for the second attempt, plus up to one for the new hello. That is long, but it ends, and a healthy helper never comes near it.

The limit creates one new danger: an answer may arrive late. After the first attempt this is harmless, because `Finish` closes the socket and kills the process. After the second attempt the present code keeps the process, so a late reply would be matched to an order of the next match. I therefore call `Finish` there too. The next `Start` finds no socket, fails its first `Send` and launches a fresh process through the same path.

The reason given to the caller should tell silence from death. `AwaitPacket` sets `errno` to `ETIMEDOUT` when the time runs out, and `Answer` stores it in `FStartError`. A successful `Launch` clears that field, so only the second attempt's reason survives. With one player and two silent helpers, today's call never returns, while the new one gives {-1, ETIMEDOUT}. If the second helper closes its socket, `FStartError` is still 0 and becomes `EPIPE`, which is what callers get now. A silent hello also keeps `EPIPE`, since `AwaitHello` sets it explicitly.

Two limits of the retry remain. A helper may have started a player and fallen silent before saying so, and that player's order is then sent again. This is already possible when a helper dies at the same point, and I see no way to tell from the host's side. Sending is also left as it is. The orders of a normal match probably fit in the socket's buffer, but that is worth checking if matches ever become very large.

A quick test can kill the warm process between two calls of `Start` and check that each returned pid is a real child, in the order of the players, and that a third call still matches. A small fake helper that says hello and then sleeps can pin the silent case: `Start` returns -1 with `ETIMEDOUT`, and `Layers` still reports what the hello said. That second test waits through two full bounds, so it probably belongs with the slow ones.

@@ -89,6 +89,24 @@
          Put(Order.Folder, std::filesystem::current_path(Error).string());
 }
 
+// Waits until Socket has a packet to read or its other end is closed. False when neither happens
+// within SandboxEntryBound, with errno at ETIMEDOUT, or when poll fails, with its own errno.
+bool AwaitPacket(int Socket) {
+  // The deadline is fixed before the loop, so that signals which interrupt poll cannot prolong
+  // the wait.
+  const auto Deadline = std::chrono::steady_clock::now() + SandboxEntryBound;
+  pollfd Wait{Socket, POLLIN, 0};
+  int Polled;
+  do {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait forever.
+    Polled = poll(&Wait, 1, int(std::max(Left, std::chrono::milliseconds(0)).count()));
+  } while (Polled < 0 && errno == EINTR);
+  if (Polled == 0) errno = ETIMEDOUT;
+  return Polled > 0;
+}
+
 }  // namespace
 
 TWarmProcess::TWarmProcess(std::filesystem::path Helper) : FHelper(std::move(Helper)) {
@@ -120,7 +138,7 @@
   Program.Descriptors.push_back({Pair[1], WarmSocket});
   const TStartedProcess Started = StartProcess(Program);
   // Our copy of the helper's end must go: while it stayed open, the helper's death would not close
-  // the connection, and Answer, which has no time limit, could wait forever.
+  // the connection, and Answer would wait out its whole bound instead of learning of it at once.
   close(Pair[1]);
   if (Null >= 0) close(Null);
   if (Started.Pid < 0) {
@@ -144,18 +162,12 @@
 // all end the process and leave EPIPE as the reason.
 void TWarmProcess::AwaitHello() {
   if (FHello || FSocket < 0) return;
-  pollfd Wait{FSocket, POLLIN, 0};
-  const int Bound = int(std::chrono::milliseconds(SandboxEntryBound).count());
-  int Polled;
-  do
-    Polled = poll(&Wait, 1, Bound);
-  while (Polled < 0 && errno == EINTR);
   TWarmHello Hello;
   int Network = -1;
   // Goes in as the room for descriptors and comes out as the number received, 0 when no network
   // came.
   size_t Count = 1;
-  if (Polled > 0 &&
+  if (AwaitPacket(FSocket) &&
       ReceiveWithDescriptors(FSocket, &Hello, sizeof Hello, &Network, Count) == sizeof Hello) {
     FHello = Hello;
     if (Count == 1 && FNetwork < 0)
@@ -195,9 +207,15 @@
   return SendWithDescriptors(FSocket, &Order, sizeof Order, Given, SeatDescriptors);
 }
 
-// Nothing is returned when the socket fails or closes. A reply with pid -1 still counts as an
-// answer, so that order is not sent again.
+// Nothing is returned when the socket fails or closes, or when the process stays silent beyond
+// the bound; FStartError then says ETIMEDOUT for the silence. A late answer could still come after
+// that, so the caller must end the process. A reply with pid -1 still counts as an answer, so that
+// order is not sent again.
 std::optional<TStartedProcess> TWarmProcess::Answer() {
+  if (!AwaitPacket(FSocket)) {
+    FStartError = errno;
+    return std::nullopt;
+  }
   TSeatStarted Started;
   ssize_t Got;
   do
@@ -234,18 +252,29 @@
   AwaitHello();
   if (!Send(Orders, Players, Answers)) {
     Finish();
+    // The new process says hello as well, in a packet as long as an answer. FHello is emptied so
+    // that AwaitHello reads it; left in the socket, it would be taken for the first answer.
+    const std::optional<TWarmHello> Before = FHello;
+    FHello.reset();
     Launch();
     AwaitHello();
-    Send(Orders, Players, Answers);
+    // What the machine offers stays known when the process could not be replaced.
+    if (!FHello) FHello = Before;
+    if (!Send(Orders, Players, Answers)) {
+      // An answer that came late would be matched to an order of the next call, so this process
+      // goes too; the next call then launches another.
+      Finish();
+      if (FStartError == 0) FStartError = EPIPE;
+    }
   }
   // A plain memset before the vector is freed could be optimised away; explicit_bzero is not.
   for (TSeatOrder& Order : Orders)
     explicit_bzero(&Order, sizeof Order);
   std::vector<TStartedProcess> Started;
-  // Launch clears FStartError on success, so EPIPE stands for a process that started but gave no
-  // answer.
+  // An order without an answer has failed twice, and FStartError holds the second reason: that of
+  // the launch, ETIMEDOUT for a process that stayed silent after its hello, or EPIPE.
   for (const std::optional<TStartedProcess>& Answer : Answers)
-    Started.push_back(Answer.value_or(TStartedProcess{-1, FStartError ? FStartError : EPIPE}));
+    Started.push_back(Answer.value_or(TStartedProcess{-1, FStartError}));
   return Started;
 }
 
